When a check in the voice range copy tests fails, its text often says too little to act on. A copy, open, check or delete that should succeed reports only that it was false and drops the reason the error carries. A wrong copy of more than a megabyte reports false as well, with no size or position. The runs with different read patterns are labelled with a bare number. Please make these failure texts tell the file and the reason, where a multi-chunk copy goes wrong, and which read pattern was running. What the tests accept must stay the same.

These tests already state their expectations well, but several of them say very little when one breaks. The text a failing test prints is the only interface this file has, so I treat it as the thing to improve. What counts as a pass stays as it is, and the work goes into what a person reads after a failure.

The first cause is the way a FileResult is checked. `ASSERT_TRUE(file)`, `ASSERT_TRUE(reader)`, `EXPECT_TRUE(checkUnchanged(*file, scanned))` and `ASSERT_TRUE(deleteFile(m_path))` all reduce the result to a bool. GoogleTest then prints the expression and says that it was false where true was expected. The FileError inside the result holds the path and a reason in plain English, and neither of them reaches the output.

`copyOf` loses the same information in another way. It returns `std::nullopt` both when `openVoiceRange` fails and when `copyBytes` fails, so the comparison with `m_voice` shows an empty optional beside the expected bytes. The reader cannot tell whether the range refused to open or the copy broke off midway, although the function has the error in its hands in both branches.

The third weak spot is the comparison of large contents. `EXPECT_TRUE(copied == content.substr(5))` and `EXPECT_TRUE(target->content() == content)` avoid `EXPECT_EQ`, probably because that would pour more than a megabyte of bytes into the log. The price is that a failure says only false. A missing tail, a repeated chunk and a single wrong byte all look alike, although each points to a different mistake in the copy loop.

For the results I want a small function template, `succeeded`, that takes any `FileResult<T>` and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message after the value. On failure the message is `error().describe()`, which is the path followed by the reason. One template serves `FileResult<FileHandle>` and `FileResult<void>` alike, since both have an explicit bool conversion and an `error()`.

The alternative is to append `<< file.error().describe()` to each assertion. For a `FileResult<void>` returned by a call, that needs a named variable at every place. It also repeats the same expression in each test, and the next test that someone writes can easily leave it out. Wrapping the result in `succeeded` keeps each check on one line and leaves the wording of the failure in one place.

Take the reader in the test that opens beside other readers as an example. If a writer's lock were left over from somewhere, `openExistingForReading` would fail as InUse. With the present line the output names `reader` and says false. With `succeeded(reader)` the same failure also shows the path of the set and the reason, which for that kind reads "in use by another program". That sends the reader straight to the lock instead of to a debugger.

`copyOf` is different, because its calls compare a value instead of checking a result. I let it report the reason itself with `ADD_FAILURE()`, and it still returns nothing afterwards. That is safe only because its callers expect the bytes of the voice, so a failed open or copy is a test failure already. A later test that expects a refusal must not go through `copyOf`, and its comment therefore has to say that callers expect the bytes.

The two branches of `copyOf` get different texts. A failed open says that the range did not open, while a failed copy says how many of the `length` bytes had arrived before the reason. If a copy of 144 bytes broke before the sink got anything, the text would start with "the copy failed after 0 of 144 bytes". The partial bytes are still thrown away, so a short copy cannot pass as a result.

For the large contents I want `sameBytes`, which returns success when the two strings are equal and otherwise describes how they differ. It starts with both sizes. Then it handles three cases: the copy stops early but is right until there, the copy has all the expected bytes followed by others, or some byte within both is wrong. `std::mismatch` with both end iterators finds the place without reading past the shorter string, and that calls for including `<algorithm>` directly.

In the writer test the content is `kCopyChunk + 1` bytes, which is 1048577. If the writer lost the last byte, the present check would say false. The new text would say "1048576 bytes where 1048577 are expected; all are right, but the end is missing". For a wrong byte at offset 1048581 it would add "(1 * kCopyChunk + 5)" along with the actual and the expected value. Mistakes in a chunked copy tend to sit at chunk borders, so writing the offset as a multiple of `kCopyChunk` plus a remainder shows that at once.

The byte values need some care. A plain `char` may be signed and would be streamed as a raw character, which is useless for binary content. I convert through `unsigned char` to `int`, so the text shows a number from 0 to 255. The values are read only after both cases in which one string has ended are dealt with, so neither iterator is dereferenced at its end.

The read patterns have the last weak label. `SCOPED_TRACE(pattern.size())` prints 0, 4 or 1 for the three runs, and the reader has to count entries to learn which one failed. I give each pattern a name in a small table, keeping the same entries in the same order. I also move the sink into a lambda called `collect`. `EXPECT_TRUE` prints the source of its argument, so today the whole body of the sink would land in the failure text.

The in-memory handles in these two tests have no path, so a described error would begin with an empty name. I pass "set.arc" for the sources and "out.wav" for the target, which also shows which side of a copy failed. No further test is needed, because the conditions themselves do not change: equality is still full equality, and success is still `ok()`. When I review the result, the point to confirm is that each assertion still fails in exactly the cases in which it fails now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +22,60 @@
 
 using namespace test;
 
-// The bytes a copy of the range hands on, or nothing when the range cannot be opened or copied.
+// Whether the operation succeeded. A bare check of its result would only say "false"; this one
+// tells the path and the reason too.
+template<typename T> testing::AssertionResult succeeded(const FileResult<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().describe();
+}
+
+// Whether a copy holds the expected bytes. Contents of more than a chunk are too long to print, so
+// a failure tells the sizes and the first place where the two part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (offset == actual.size())
+        return failure << "all are right, but the end is missing";
+    if (offset == expected.size())
+        return failure << "the expected ones are followed by others";
+    // Told as numbers from 0 to 255, since most of the bytes are no printable characters. The place
+    // is told in chunks as well, since a copy is likeliest to go wrong where one chunk meets the next.
+    const auto valueOf = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "the first wrong one is at offset " << offset << " (" << offset / kCopyChunk
+                   << " * kCopyChunk + " << offset % kCopyChunk << "), " << valueOf(*parted.first) << " instead of "
+                   << valueOf(*parted.second);
+}
+
+// The bytes a copy of the range hands on. Every caller expects them, so when the range cannot be
+// opened or copied, the test fails with the reason and the caller gets nothing.
 std::optional<std::string> copyOf(const VoiceSetFile& set, std::uint64_t start, std::uint32_t length)
 {
     // Opening leaves the file at the start of the range, and the copy goes on from there, so the
     // start is not passed again.
     FileResult<FileHandle> file = openVoiceRange(set, start, length);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "the range did not open: " << file.error().describe();
         return std::nullopt;
+    }
     std::string copied;
     const FileResult<void> whole = copyBytes(*file, length, [&copied](const std::byte* bytes, std::size_t count) {
         copied.append(reinterpret_cast<const char*>(bytes), count);
         return FileResult<void>();
     });
-    // Bytes taken before a failure are thrown away, so a partial copy cannot pass for a short one.
-    return whole ? std::optional(copied) : std::nullopt;
+    if (!whole) {
+        // Bytes taken before a failure are thrown away, so a partial copy cannot pass for a short one.
+        ADD_FAILURE() << "the copy failed after " << copied.size() << " of " << length
+                      << " bytes: " << whole.error().describe();
+        return std::nullopt;
+    }
+    return copied;
 }
 
 // The file has 154 bytes: 10 of junk, then a voice of 144, which is a 44-byte header and 100 of
@@ -111,8 +151,8 @@
         m_dir.write("set.arc", junk(10) + m_voice);
         const VoiceSetFile scanned = scannedSet(m_path);
         FileResult<FileHandle> file = openVoiceRange(scanned, 10, 144);
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(checkUnchanged(*file, scanned));
+        ASSERT_TRUE(succeeded(file));
+        EXPECT_TRUE(succeeded(checkUnchanged(*file, scanned)));
         change.apply(m_path);
         const FileResult<void> same = checkUnchanged(*file, scanned);
         ASSERT_FALSE(same);
@@ -141,7 +181,7 @@
     // Renaming keeps the file itself, so its identity still matches the scan once it is back.
     ASSERT_EQ(std::rename(moved.c_str(), m_path.c_str()), 0);
     EXPECT_EQ(copyOf(m_set, 10, 144), m_voice) << "the same file is back";
-    ASSERT_TRUE(deleteFile(m_path));
+    ASSERT_TRUE(succeeded(deleteFile(m_path)));
     EXPECT_EQ(openFailure(10, 144), FileErrorKind::System);
 }
 
@@ -149,7 +189,7 @@
 {
     {
         const FileResult<FileHandle> reader = FileHandle::openExistingForReading(m_path);
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(succeeded(reader));
         EXPECT_EQ(copyOf(m_set, 10, 144), m_voice);
         const std::unique_ptr<PosixFile> writer = holdAsWriter(m_path);
         EXPECT_FALSE(writer) << "a writer is refused while a reader holds the file";
@@ -176,21 +216,31 @@
 TEST(CopyBytesTest, CopiesMoreThanOneChunkInBoundedPiecesWhateverTheReadsBring)
 {
     const std::string content = countingBytes(2 * kCopyChunk + 12345);
-    const std::vector<std::size_t> patterns[] = {{}, {7, 0, kCopyChunk - 1, 3}, {kCopyChunk + 5}};
-    for (const auto& pattern : patterns) {
-        SCOPED_TRACE(pattern.size());
-        FileHandle source(std::make_unique<SplitTransferFile>(content, pattern));
+    // The most that each read brings, in turn; a 0 stands for a read that a signal interrupts.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> pattern;
+    } cases[] = {
+        {"UncutReads", {}},
+        {"ShortAndInterruptedReads", {7, 0, kCopyChunk - 1, 3}},
+        {"LimitLongerThanAChunk", {kCopyChunk + 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileHandle source(std::make_unique<SplitTransferFile>(content, c.pattern), "set.arc");
         // Starting at 5 shows that the copy begins at the current position and not at the start of
         // the file.
         ASSERT_EQ(*source.seek(5, SeekFrom::Begin), 5);
         std::string copied;
         std::size_t largest = 0;
-        EXPECT_TRUE(copyBytes(source, content.size() - 5, [&](const std::byte* bytes, std::size_t count) {
+        // Named, so that a failure below does not print the whole lambda.
+        const auto collect = [&](const std::byte* bytes, std::size_t count) {
             copied.append(reinterpret_cast<const char*>(bytes), count);
             largest = std::max(largest, count);
             return FileResult<void>();
-        }));
-        EXPECT_TRUE(copied == content.substr(5));
+        };
+        EXPECT_TRUE(succeeded(copyBytes(source, content.size() - 5, collect)));
+        EXPECT_TRUE(sameBytes(copied, content.substr(5)));
         // Equality asks for two things: no piece larger than a chunk, and at least one full chunk
         // even when the reads come in shorter parts.
         EXPECT_EQ(largest, kCopyChunk);
@@ -261,14 +311,15 @@
 TEST(CopyBytesTest, WriterPutsTheBytesIntoTheTarget)
 {
     const std::string content = countingBytes(kCopyChunk + 1);
-    FileHandle source(std::make_unique<SplitTransferFile>(content));
+    // The two paths tell in a failure which side of the copy broke.
+    FileHandle source(std::make_unique<SplitTransferFile>(content), "set.arc");
     // The handle owns the target; the plain pointer stays usable while targetHandle lives and lets
     // the content be read at the end. The pattern splits the writes, so the writer has to go on
     // after a short one.
     auto* target = new SplitTransferFile("", {1000, 0});
-    FileHandle targetHandle{std::unique_ptr<RawFile>(target)};
-    EXPECT_TRUE(copyBytes(source, content.size(), writerTo(targetHandle)));
-    EXPECT_TRUE(target->content() == content);
+    FileHandle targetHandle{std::unique_ptr<RawFile>(target), "out.wav"};
+    EXPECT_TRUE(succeeded(copyBytes(source, content.size(), writerTo(targetHandle))));
+    EXPECT_TRUE(sameBytes(target->content(), content));
 }
 
 } // namespace
